In the browser build, the first emoji that is asked for loads the pixels of every glyph in the atlas, and they stay in memory until the page closes. A screen that shows a handful of emoji still pays for the whole set, which matters on a tablet. Only the glyphs that are asked for should cost pixel memory. The pictures must stay the same, and a cut-off atlas must still be reported as damaged on first use. If a known glyph's pixels cannot be read when it is asked for, log an error and return false.

The initialiser in `Atlas()` runs once and builds a `std::map<std::string, Image>`. For each entry it creates an `Image`, reads the pixels into `img.rgba` and moves the image into the map. The map is a function-level `static`, so those pixels are never released. `RasteriseEmoji` then makes a second image of the same size and copies `rgba` into it. Each glyph in use is therefore held at least twice, and each glyph not in use is held once for no benefit.

The cost follows directly from the format. A glyph of 128 by 128 pixels takes 128 * 128 * 4 = 65536 bytes, and an atlas of 500 such glyphs would put about 32 MB into the map before the first emoji appears. The file itself probably sits in the browser's in-memory file system as well, in which case the map is one more copy of data that is already in memory. What a lookup really needs is the text, the size and the place of the pixels in the file.

So I keep the map but change its value to a small `Glyph` with `offset`, `width` and `height`. The loop still reads the text length, the text and the two dimensions. Then it records `std::ftell(f)` and seeks over the pixels instead of reading them. `RasteriseEmoji` makes its fresh image as before, and a new helper, `ReadPixels`, fills it from the file. The atlas format does not change, so the build-time tool is unaffected.

I considered keeping the images and erasing each one from the map after it is handed out. That would still load the whole set at the first request, and a second request for the same text would fail. The art catalogue probably asks for each glyph once, but it can be cleared and filled again, so a repeat request has to work. Reading on demand handles repeats without any extra state.

The damage check needs care. Today a short `fread` reveals a truncated file. A seek past the end of a file normally succeeds, so replacing the read with a seek alone would accept a truncated last glyph. I therefore take the file size first and require `glyph.Bytes() <= size - glyph.offset`. Suppose the last glyph is 128 by 128 and the file is missing its final 10 bytes. Today `fread` returns 65526 instead of 65536, `ok` becomes false, the glyph is not stored and the "emoji atlas damaged" error is logged. With the new check, 65536 is compared with the 65526 bytes that remain, and the outcome is the same. The entries before it stay usable in both versions, because they are already in `out`.

An intact glyph gives the same picture as before. For a 128 by 128 entry whose pixels start at byte 40, the map now holds offset 40 and the two dimensions. A request creates an `Image(128, 128)`, seeks to 40 and reads 65536 bytes into it, which are the bytes the map used to hold. The image still gets its own id from the constructor, and moving it into `out` carries that id along.

`ReadPixels` opens the file on every call instead of sharing one handle. Sprites may make their pixels on any thread, and two threads that seek and read through one `FILE*` could each move the position under the other. A lock would also solve this, but opening the file is simple and leaves nothing to guard. The cost is one open per glyph request, which should be small because the catalogue is meant to render each raw glyph once.

There is one new way to fail: the index may be good while the later open, seek or read is not. In that case `RasteriseEmoji` logs "emoji atlas unreadable" as an error and returns false. I fill a local `img` and move it into `out` only on success, so the caller's image is not left half written. The catalogue already tests the return value before it uses the glyph, so it needs no change. The offset type is `long`, because `ftell` and `fseek` use it. With both sides limited to 1024, one glyph is at most 4194304 bytes, so `Bytes()` fits even where `long` has 32 bits.

A test should use a small atlas with two glyphs of different sizes and request them in reverse order, then request one of them again. It should compare the bytes and check that each image has its own id. A second case should cut the file inside the last glyph's pixels and expect the damage error, a false result for that glyph and a correct picture for the first one.

@@ -17,6 +17,13 @@
 constexpr const char* kAtlasPath = "/emoji.atlas";
 constexpr char kMagic[8] = {'L', 'H', 'E', 'M', 'O', 'J', 'I', '1'};
 
+// Where one glyph's pixels lie in the atlas file.
+struct Glyph {
+    long offset = 0;  // of the first pixel, from the start of the file
+    int width = 0, height = 0;
+    long Bytes() const { return static_cast<long>(width) * height * 4; }
+};
+
 bool ReadU32(std::FILE* f, uint32_t& v) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
@@ -24,15 +31,20 @@
     return true;
 }
 
-// Every glyph of the atlas by its text; read once.
-const std::map<std::string, Image>& Atlas() {
-    static const std::map<std::string, Image> atlas = [] {
-        std::map<std::string, Image> out;
+// The place of every glyph of the atlas by its text; read once. The pixels
+// stay in the file until a glyph is asked for.
+const std::map<std::string, Glyph>& Atlas() {
+    static const std::map<std::string, Glyph> atlas = [] {
+        std::map<std::string, Glyph> out;
         std::FILE* f = std::fopen(kAtlasPath, "rb");
         if (!f) {
             Log::Error("emoji atlas missing: " + std::string(kAtlasPath));
             return out;
         }
+        // Seeking past the end succeeds, so a cut-off file only shows against its size.
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        std::rewind(f);
         char magic[8];
         uint32_t count = 0;
         bool ok = std::fread(magic, 1, 8, f) == 8 && std::equal(magic, magic + 8, kMagic) && ReadU32(f, count);
@@ -43,15 +55,28 @@
             ok = ok && std::fread(text.data(), 1, len, f) == len && ReadU32(f, w) && ReadU32(f, h) && w > 0 &&
                  h > 0 && w <= 1024 && h <= 1024;
             if (!ok) break;
-            Image img(static_cast<int>(w), static_cast<int>(h));
-            ok = std::fread(img.rgba.data(), 1, img.rgba.size(), f) == img.rgba.size();
-            if (ok) out.emplace(std::move(text), std::move(img));
+            const Glyph glyph{std::ftell(f), static_cast<int>(w), static_cast<int>(h)};
+            ok = glyph.offset >= 0 && glyph.Bytes() <= size - glyph.offset &&
+                 std::fseek(f, glyph.Bytes(), SEEK_CUR) == 0;
+            if (ok) out.emplace(std::move(text), glyph);
         }
         std::fclose(f);
         if (!ok) Log::Error("emoji atlas damaged: " + std::string(kAtlasPath));
         return out;
     }();
     return atlas;
+}
+
+// Fills `img`, already of the glyph's size, from the atlas file. The file is
+// opened anew each time: sprites make their pixels on any thread, and a
+// shared handle would share its position between them.
+bool ReadPixels(const Glyph& glyph, Image& img) {
+    std::FILE* f = std::fopen(kAtlasPath, "rb");
+    if (!f) return false;
+    const bool ok = std::fseek(f, glyph.offset, SEEK_SET) == 0 &&
+                    std::fread(img.rgba.data(), 1, img.rgba.size(), f) == img.rgba.size();
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -65,8 +90,12 @@
         return false;
     }
     // A fresh image (and id) for the catalogue, as the desktop's rasteriser gives.
-    out = Image(it->second.width, it->second.height);
-    out.rgba = it->second.rgba;
+    Image img(it->second.width, it->second.height);
+    if (!ReadPixels(it->second, img)) {
+        Log::Error("emoji atlas unreadable: " + std::string(kAtlasPath));
+        return false;
+    }
+    out = std::move(img);
     return true;
 }
 
